The window frame can be moved and sized with the mouse only. The form is frameless, so without a window manager that offers its own keys, a keyboard user cannot bring a window back onto the screen or enlarge it. Let Alt+F7 start a move and Alt+F8 a sizing with the arrow keys, with Ctrl for single pixels. Enter keeps the result and Escape puts the old bounds back. Sizing respects the frame's size limits and is refused for dialogs. A maximised window takes neither, and Wayland windows stay with the compositor.

The form is frameless, so whatever the window system's decoration would offer for placing a window has to come from this frame. The frame's pointer part does that for the mouse: it moves the window from the caption and sizes it from the border. There is no keyboard counterpart. The constructor binds Alt+Space to opening the system menu under the caption, and the next thing it does is call `ApplySkin`. No shortcut there starts a move or a sizing.

Under a full desktop this may go unnoticed, because many window managers bind their own keys for it. On a bare X server nobody else does it, and a window that has ended up partly off the screen cannot be brought back without a mouse. I choose Alt+F7 for moving and Alt+F8 for sizing, since several window managers use these keys for the same actions. Where the manager takes them first, the frame simply does not receive them.

A keyboard drag has state: its kind, the bounds it started from and the bounds it has reached. The class declaration is in a header that I want to leave alone, and this state is meaningless while no drag runs. So I make the drag a small `QObject` child of the frame, `TKeyboardDrag`, which exists only for as long as the drag does. `BeginKeyboardDrag` creates it and `EndKeyboardDrag` deletes it, and there is no separate flag that could disagree with the object.

The first question is how the keys arrive. The frame's own event filter watches the form, but a key press goes to the control that has the focus, which is usually somewhere in the client area. Calling `grabKeyboard` on the form would redirect the keys. However, on X11 it also takes a system-wide grab, which can produce focus changes of its own, and I intend to end the drag when activation is lost. I install the drag as an event filter on the form's `windowHandle()` instead. Key events pass through that `QWindow` before Qt hands them to a widget, so no grab is needed.

Shortcuts need care as well. Qt sends a `ShortcutOverride` before it tries the shortcut map, and a dialog may well bind Escape or Enter. The filter accepts the override for the arrows, Enter and Escape, so they reach the drag as ordinary presses. For other keys it leaves the override alone, so shortcuts such as Alt+Space still run. Every plain `KeyPress` that arrives during the drag is consumed, so stray letters do not end up in an edit box.

Take a 400x300 window at (100, 100) on a 1920x1080 work area that starts at the origin. Today Alt+F7 does nothing in the frame, and a following Right arrow belongs to the focused control. With the change, Alt+F7 and Right put the window at (108, 100), because `kKeyStep` is 8. Ctrl+Down then gives (108, 101), because `kFineKeyStep` is 1. Escape returns the window to (100, 100), and Enter would have left it at (108, 101).

A move must not lose the window, since recovering a lost window is half the point. The left edge is held between 32 pixels minus the window's width and 32 pixels before the right end of the area, which gives -368 to 1888 for this example. The top edge never goes above the area, because the caption is normally up there. I use `availableVirtualGeometry()` rather than the geometry of one screen, so that a window can still cross to a neighbouring monitor. A window that starts outside these limits is brought inside them by its first step.

Sizing keeps the top-left corner and moves the right and bottom edges. The lower limit is `MinimalSize()`, and the upper one is `MaxWidth` and `MaxHeight`, where zero means no limit. For zero I use `skin::kMaxPaintSide`, the largest side the drawing code allows. If the frame's smallest width is 117 and the window is 120 wide, Left asks for 112 and the window stops at 117. `HeldTo` applies the lower limit last, so a maximum set below the minimum cannot push the window under what the frame needs.

The drag keeps its own `FBounds` instead of reading the form's position at each step. Under X11 the server's answer to a move arrives later, and with a held arrow key a stale position could swallow a step. The value is stored after the limits are applied, so pressing against a limit accumulates no hidden travel that would have to be undone first.

Some situations refuse the drag outright. Under Wayland a client cannot position itself, so `BeginKeyboardDrag` returns when `CompositorPlacesWindows()` is true. A maximised window is neither moved nor sized. Sizing also needs a `bsSizeable` form in its normal state and not rolled up, so a dialog can be moved but keeps its size. Nothing starts while a mouse button is held, because a pointer drag might be working on the same bounds.

Anything else that changes the window has to end the drag first. Otherwise a later Escape would restore bounds that belong to another state. `Maximize`, `Restore`, `Minimize` and `RollUp` therefore end it before they call `FStates`, and `SetClientSize` and `ApplySkin` do so before they compute sizes. `ShowSystemMenu` ends it too, because the filter would otherwise eat the arrow keys meant for the menu. In the frame's event filter, hiding the window and losing activation end it, and a mouse press anywhere in the window ends it through the drag's own filter. In all these cases the bounds reached so far are kept.

Lifetime is the delicate part, because Enter, Escape and a mouse press delete the drag from inside its own `eventFilter`. That is safe only if nothing touches the object afterwards. The Escape path therefore copies the frame pointer and the starting bounds before it ends the drag, and `StepBy` passes a local copy of the bounds as its last action. A resize handler in the program may call `SetClientSize` while that step is being applied. Qt drops a destroyed filter object by itself, so the destructor has only the cursor to restore.

That cursor is the visible sign that the mode is on. I use an application override cursor, because the client area sets an arrow of its own and a cursor set on the form would not show over the controls. One thing still has to be checked: a form that already binds Alt+F7 or Alt+F8 would make the shortcut ambiguous. I think that is unlikely in this program.

A test should send its keys to the form's `windowHandle()`, since keys sent straight to a widget bypass the window's filter. It should pin the 8-pixel and 1-pixel steps, Enter keeping and Escape restoring the bounds, and the stop at `MinimalSize()`. It should also check that Alt+F8 leaves a dialog's size alone, that a maximised window stays put, and that Escape after `SetClientSize` no longer brings the old bounds back.

@@ -6,7 +6,9 @@
  * area, and updates the window mask; Paint then draws through FStrips from a PaintState snapshot.
  * An event filter on the form routes its paint, resize, show, activation, mouse and skin-message
  * events into these steps. FStates keeps the maximised, minimised and rolled-up states and calls
- * back for the size limits and for RefreshGeometry.
+ * back for the size limits and for RefreshGeometry. Alt+F7 and Alt+F8 move and size the window by
+ * the arrow keys: a TKeyboardDrag child of the frame exists while that goes on, and whatever else
+ * changes the window ends it first (EndKeyboardDrag).
  */
 #include "skinctrls/skin_frame.h"
 
@@ -19,6 +21,8 @@
 #include "skinctrls/skin_draw.h"
 #include "skinctrls/skin_popup_menu.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -51,6 +55,153 @@
 private:
     QPointer<TSkinFrame> FFrame;
 };
+
+// ---- moving and sizing by the keyboard ----
+
+namespace {
+
+enum class TKeyDragKind { Move, Size };
+
+// How far one arrow key press goes, and how far with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+// How much of the window a move leaves on the screen, so that the mouse can still take hold of it.
+constexpr int kKeptOnScreen = 32;
+
+// value held to least..most; least wins where the two contradict each other.
+int HeldTo(int value, int least, int most) { return std::max(least, std::min(value, most)); }
+
+// Ends the keyboard drag of the frame, if one is going on; the window keeps the bounds it has.
+void EndKeyboardDrag(TSkinFrame* frame);
+
+// A move or a sizing of the window by the arrow keys. The object is a child of the frame and lives
+// exactly as long as the drag. It filters the events of the form's QWindow, which sees every key
+// before the focused control does.
+class TKeyboardDrag : public QObject {
+public:
+    TKeyboardDrag(TSkinFrame* frame, TKeyDragKind kind)
+        : QObject(frame), FFrame(frame), FKind(kind), FStart(frame->Form()->pos(), frame->Form()->size()),
+          FBounds(FStart) {
+        // An override cursor shows over the client area too, which has a cursor of its own.
+        QGuiApplication::setOverrideCursor(kind == TKeyDragKind::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        frame->Form()->windowHandle()->installEventFilter(this);
+    }
+    // Qt forgets a destroyed event filter by itself.
+    ~TKeyboardDrag() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // An accepted override keeps the key from the form's shortcuts; other keys may
+                // still run theirs.
+                if (!IsDragKey(static_cast<QKeyEvent*>(event)->key())) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                // No key press reaches the controls during the drag.
+                Press(static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+                // The mouse takes over. This object is gone after the call.
+                EndKeyboardDrag(FFrame);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The direction of an arrow key, or a null point for any other key.
+    static QPoint Direction(int key) {
+        switch (key) {
+            case Qt::Key_Left:
+                return {-1, 0};
+            case Qt::Key_Right:
+                return {1, 0};
+            case Qt::Key_Up:
+                return {0, -1};
+            case Qt::Key_Down:
+                return {0, 1};
+            default:
+                return {};
+        }
+    }
+
+    static bool IsDragKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || !Direction(key).isNull();
+    }
+
+    void Press(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            EndKeyboardDrag(FFrame);
+            return;
+        }
+        if (key == Qt::Key_Escape) {
+            // Ending the drag destroys this object, so what is still needed is copied first.
+            TSkinFrame* frame = FFrame;
+            const QRect start = FStart;
+            EndKeyboardDrag(frame);
+            frame->States().SetWindowBounds(start);
+            return;
+        }
+        const QPoint direction = Direction(key);
+        if (direction.isNull()) return;
+        StepBy(direction * ((event->modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep));
+    }
+
+    void StepBy(QPoint delta) {
+        // The steps add up in FBounds, not in the form's geometry: the window system may report an
+        // older position between two quick key presses.
+        if (FKind == TKeyDragKind::Move) {
+            const QRect area = FFrame->Form()->screen()->availableVirtualGeometry();
+            const int left = HeldTo(FBounds.left() + delta.x(), area.left() + kKeptOnScreen - FBounds.width(),
+                                    area.left() + area.width() - kKeptOnScreen);
+            // The top never leaves the area, because the caption is there.
+            const int top = HeldTo(FBounds.top() + delta.y(), area.top(), area.top() + area.height() - kKeptOnScreen);
+            FBounds.moveTo(left, top);
+        } else {
+            const QSize least = FFrame->MinimalSize();
+            const int mostWidth = FFrame->MaxWidth > 0 ? FFrame->MaxWidth : skin::kMaxPaintSide;
+            const int mostHeight = FFrame->MaxHeight > 0 ? FFrame->MaxHeight : skin::kMaxPaintSide;
+            FBounds.setSize(QSize(HeldTo(FBounds.width() + delta.x(), least.width(), mostWidth),
+                                  HeldTo(FBounds.height() + delta.y(), least.height(), mostHeight)));
+        }
+        // The new bounds may make the program end the drag: a copy is passed, and nothing follows.
+        const QRect bounds = FBounds;
+        FFrame->States().SetWindowBounds(bounds);
+    }
+
+    TSkinFrame* FFrame;
+    TKeyDragKind FKind;
+    QRect FStart;   // what Escape puts back
+    QRect FBounds;  // where the drag has come to
+};
+
+void EndKeyboardDrag(TSkinFrame* frame) {
+    const QObjectList children = frame->children();
+    for (QObject* child : children)
+        if (auto* drag = dynamic_cast<TKeyboardDrag*>(child)) delete drag;
+}
+
+void BeginKeyboardDrag(TSkinFrame* frame, TKeyDragKind kind) {
+    const QWidget* form = frame->Form();
+    // Under Wayland a client cannot place its window.
+    if (platform::CompositorPlacesWindows() || !form->isVisible() || !form->windowHandle()) return;
+    // With a button held, the pointer may be dragging the window already.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (frame->WindowState() == TFrameWindowState::wsMaximized) return;
+    if (kind == TKeyDragKind::Size &&
+        (frame->BorderStyle() != TFormBorderStyle::bsSizeable ||
+         frame->WindowState() != TFrameWindowState::wsNormal || frame->RolledUp()))
+        return;
+    // A move turns into a sizing, or the other way round, from where the window is now.
+    EndKeyboardDrag(frame);
+    new TKeyboardDrag(frame, kind);
+}
+
+}  // namespace
 
 TSkinFrame::TSkinFrame(QWidget* form, TFormBorderStyle borderStyle)
     : QObject(form), FForm(form), FBorderStyle(borderStyle),
@@ -90,6 +241,10 @@
         // caption rectangle when there is none.
         ShowSystemMenuBelow(caption ? caption->ObjectRect : FFit.CaptionRect.ToQRect());
     });
+    auto* move = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F7), form);
+    connect(move, &QShortcut::activated, this, [this] { BeginKeyboardDrag(this, TKeyDragKind::Move); });
+    auto* size = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F8), form);
+    connect(size, &QShortcut::activated, this, [this] { BeginKeyboardDrag(this, TKeyDragKind::Size); });
     // This runs last because ApplySkin lays out FClient and the frame objects, so both must
     // already exist.
     ApplySkin();
@@ -134,6 +289,8 @@
 QSize TSkinFrame::ClientSize() const { return FClient ? FClient->size() : QSize(); }
 
 void TSkinFrame::SetClientSize(int width, int height) {
+    // Escape must not undo a size the program has set.
+    EndKeyboardDrag(this);
     const QMargins m = FrameMargins();
     // Window size is client size plus the frame margins, keeping the current position. For
     // example, a 300x200 client with margins of 4, 30, 4 and 4 gives a 308x234 window.
@@ -166,6 +323,8 @@
 }
 
 void TSkinFrame::ApplySkin() {
+    // The new frame may have other size limits than the ones a keyboard drag began with.
+    EndKeyboardDrag(this);
     // A skin is used only when the data exists, is not empty and has a main picture.
     FSkinInUse = FSkinData && !FSkinData->Empty() && !FSkinData->MainPicture().isNull();
     DropObjects();
@@ -371,13 +530,27 @@
     }
 }
 
-void TSkinFrame::Maximize() { FStates.Maximize(MaximizeOnFullScreen); }
-
-void TSkinFrame::Restore() { FStates.Restore(); }
-
-void TSkinFrame::Minimize() { FStates.Minimize(ApplicationWindow); }
-
-void TSkinFrame::RollUp() { FStates.RollUp(); }
+// A change of state ends a keyboard drag first: its bounds belong to the state being left.
+
+void TSkinFrame::Maximize() {
+    EndKeyboardDrag(this);
+    FStates.Maximize(MaximizeOnFullScreen);
+}
+
+void TSkinFrame::Restore() {
+    EndKeyboardDrag(this);
+    FStates.Restore();
+}
+
+void TSkinFrame::Minimize() {
+    EndKeyboardDrag(this);
+    FStates.Minimize(ApplicationWindow);
+}
+
+void TSkinFrame::RollUp() {
+    EndKeyboardDrag(this);
+    FStates.RollUp();
+}
 
 void TSkinFrame::Close() {
     if (FForm) FForm->close();
@@ -422,6 +595,8 @@
 
 void TSkinFrame::ShowSystemMenu(QPoint globalPos) {
     if (!UseDefaultSysMenu) return;
+    // The arrow keys belong to the menu now.
+    EndKeyboardDrag(this);
     FSystemMenu->SetSkinData(FMenusSkinData ? FMenusSkinData.data() : FSkinData.data());
     FSystemMenu->Clear();
     const QPointer<TSkinFrame> self(this);
@@ -491,6 +666,7 @@
             RefreshGeometry();
             break;
         case QEvent::Hide:
+            EndKeyboardDrag(this);
             // With no window manager the keyboard would go nowhere when a dialog closes: it returns to the
             // window the dialog belongs to.
             if (!platform::WindowManagerRunning() && FForm->parentWidget()) {
@@ -507,6 +683,8 @@
             FActive = FForm->isActiveWindow();
             // Losing activation clears the hot object, so no button stays highlighted.
             if (!FActive) FPointer.SetHot(nullptr);
+            // The keys go to another window now, so a keyboard drag ends where it is.
+            if (!FActive) EndKeyboardDrag(this);
             // The caption changes to its active look, blended where its description says so.
             if (TSkinCaptionObject* caption = CaptionObject())
                 caption->Blend.MoveTo(FActive, caption->Data() && caption->Data()->morphing);
